Tidy up the marking and the results e-mail so that each of their conventions is stated in one place. Today the rule that upper and lower case count as the same is spelled out separately for single letters and for whole answers. The spacing after a label and the percent sign are repeated line by line in the mail text. The character that ends a mail line is written independently in the text and in the link. Changing one copy and missing another would make the results disagree. Scores, erased letters, mail text and link must stay exactly as they are.

The marking code applies one rule in two places. In the grid loop, a player letter is cleared when `cell.compare(g.letter[x][y], Qt::CaseInsensitive) != 0`. In the word loop, an answer counts as correct when `g.list[i].compare(entry, Qt::CaseInsensitive) == 0`. The two conditions are opposites with their operands swapped, so a reader has to work out that they express the same notion of equality. If only one of them changed, a word could count as correct while one of its letters was erased.

The results mail has the same weakness in its formatting. Six lines always appear and a seventh appears only when `r.gtime` is not empty. Each of them carries its own colon and two spaces inside the label literal, and the two score lines each append `" %"` themselves. Nothing is wrong with the output today. However, the layout exists only as a habit repeated in every literal, and a new value would have to copy that habit correctly.

The third repetition spans two functions. `resultsMailBody` ends its lines with a local `cr` built from 13, and `resultsMailUrl` replaces `QChar(13)` with CR LF. These two values must be equal, because otherwise the link would keep the text's own line ends and the replacement would find nothing. At present only the matching number connects them.

I start with the comparison and give it a helper, `sameAnswer`, which takes the solution and what was entered. Both loops then ask the same question. Swapping the operands in the letter check is safe, because I only test the comparison against zero and equality does not depend on which string comes first. I keep the helper in an unnamed namespace, since no caller needs it and the public functions should stay as they are.

The grid walk moves into `eraseWrongLetters`, which leaves the order of work in `markPuzzle` easy to see: `checkPplaywords` rebuilds the entries, then wrong letters are erased, then the words are compared. That order matters. The existing comment says that the entries are taken from the grid before any letter is erased, and `entry` is still read from `w.playwords`. The loop bounds remain 1 to `limits::kMaxX` and 1 to `limits::kMaxY`, so the same cells are visited.

I considered letting the erasure decide the score as well, by counting a word as correct when none of its cells was cleared. I reject that, because an empty cell is never cleared, so an unfinished word would look correct unless the grid walk also tracked gaps. Comparing the rebuilt entry with the answer already covers that case. It also keeps the work to a restructuring, with no second definition of a correct answer.

For the mail text I keep the `line` lambda and add a `field` lambda beside it that takes a label and a value. `field` writes the label, the colon with its two spaces, and the value, then lets `line` end the line. A table of label and value pairs would also work, but it needs a type and a list for seven entries, and the optional time would still need a condition. Direct calls keep the order readable from top to bottom.

Score formatting goes into `percentText`, used for `r.percent` and `r.adjust`. The line end becomes `kMailLineEnd`, used both where the text is written and where the link converts it. I do not make the text itself use CR LF. The program's tests compare the body with lines joined by the single carriage return, and `resultsMailUrl` is the place that already adapts the text for a mailto link.

The query of the link repeats a pattern too: a name, an equals sign, and a percent-encoded value. `mailtoField` builds one such pair, and the explanation of the encoding moves next to the call that performs it. The separator `&` stays outside the helper, because it belongs between fields and must not be encoded. The body still has its line ends converted before encoding, so each one becomes `%0D%0A`.

As a marking example, take a cell whose solution is `C`. If the player entered `c`, the present comparison gives zero and the letter stays; `sameAnswer` returns true, so it stays under the new code as well. If the player entered `x`, both versions clear the cell. An empty cell is skipped by the `isEmpty` check in both. For a whole word, `CAT` against an entry of `cat` increments `r.correct` either way, and `CAT` against `CA` goes to the other branch.

As a mail example, take 3 correct words out of 4, a percentage of 75 and an adjusted score of 71. The present code writes `Correct:  3/4`, `Incorrect:  1`, `Percentage:  75 %` and `Adjusted Score:  71 %`, each followed by character 13. With `field` and `percentText` the same four lines result, including both spaces after the colon. With an empty `r.gtime` there is still no time line. A player name containing `&` still arrives in the subject as `%26`, because the name passes through `QUrl::toPercentEncoding` as before.

The existing tests already cover much of this: they compare the body exactly, decode the subject from the link, and mark a puzzle twice in a row. They should pass without any change. If I wanted more cover, I would pin a puzzle where a correct word was typed in the other case, checking both that it scores and that its letters remain in the grid. For the mail, a case with a time and one without it would guard the optional line. `ReportWnd` calls `markPuzzle` and `resultsMailUrl` with the same arguments as now, so it needs no adjustment.

@@ -5,6 +5,27 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The marking rule, for single letters and whole answers alike: case does not count.
+bool sameAnswer(const QString& solution, const QString& entered)
+{
+    return solution.compare(entered, Qt::CaseInsensitive) == 0;
+}
+
+// Clears every player letter that is not the solution letter of its cell.
+void eraseWrongLetters(Globals& g)
+{
+    for (int x = 1; x <= limits::kMaxX; ++x) {
+        for (int y = 1; y <= limits::kMaxY; ++y) {
+            QString& cell = g.pletter[x][y];
+            if (!cell.isEmpty() && !sameAnswer(g.letter[x][y], cell)) cell.clear();
+        }
+    }
+}
+
+}  // namespace
 
 QString reviewClue(const Globals& g, int word)
 {
@@ -34,16 +55,11 @@
     // The entries are taken from the grid as it stands, before any letter is erased.
     checkPplaywords(g, w);
 
-    for (int x = 1; x <= limits::kMaxX; ++x) {
-        for (int y = 1; y <= limits::kMaxY; ++y) {
-            QString& cell = g.pletter[x][y];
-            if (!cell.isEmpty() && cell.compare(g.letter[x][y], Qt::CaseInsensitive) != 0) cell.clear();
-        }
-    }
+    eraseWrongLetters(g);
 
     for (int i = 1; i <= total; ++i) {
         const QString entry = i <= limits::kMaxEntries ? w.playwords[i] : QString();
-        if (g.list[i].compare(entry, Qt::CaseInsensitive) == 0) {
+        if (sameAnswer(g.list[i], entry)) {
             ++r.correct;
         } else {
             ++r.icnt;
@@ -73,6 +89,27 @@
     return out;
 }
 
+namespace {
+
+// The character that ends every line of the mail text.
+constexpr QChar kMailLineEnd(13);
+
+// A score as the mail shows it: 75 -> "75 %".
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// One "name=value" field of a mailto query. Every character of the value outside the
+// unreserved set is encoded, so "&", "=", "?", "#", "%", "+", line breaks and non-ASCII
+// letters reach the mail program as typed.
+QByteArray mailtoField(const QByteArray& name, const QString& value)
+{
+    return name + '=' + QUrl::toPercentEncoding(value);
+}
+
+}  // namespace
+
 QString resultsMailSubject(const MailResults& r)
 {
     return QStringLiteral("Zuzedavev Results for - ") + r.playername;
@@ -80,31 +117,29 @@
 
 QString resultsMailBody(const MailResults& r)
 {
-    const QChar cr(13);
     QString body;
-    auto line = [&](const QString& text) { body += text + cr; };
+    auto line = [&](const QString& text) { body += text + kMailLineEnd; };
+    auto field = [&](const QString& label, const QString& value) { line(label + QStringLiteral(":  ") + value); };
     line(QStringLiteral("Zuzedavev Zandor Results for - ") + r.playername);
     line(QString(36, QLatin1Char('=')));
     line(QString());
-    line(QStringLiteral("Filename:  ") + r.currentfile);
-    line(QStringLiteral("Correct:  ") + QString::number(r.correct) + QLatin1Char('/') + QString::number(r.totalwords));
-    line(QStringLiteral("Incorrect:  ") + QString::number(r.totalwords - r.correct));
-    line(QStringLiteral("Percentage:  ") + QString::number(r.percent) + QStringLiteral(" %"));
-    line(QStringLiteral("Adjusted Score:  ") + QString::number(r.adjust) + QStringLiteral(" %"));
-    line(QStringLiteral("Peeks:  ") + QString::number(r.peeks));
-    if (!r.gtime.isEmpty()) line(QStringLiteral("Time:  ") + r.gtime);
+    field(QStringLiteral("Filename"), r.currentfile);
+    field(QStringLiteral("Correct"), QString::number(r.correct) + QLatin1Char('/') + QString::number(r.totalwords));
+    field(QStringLiteral("Incorrect"), QString::number(r.totalwords - r.correct));
+    field(QStringLiteral("Percentage"), percentText(r.percent));
+    field(QStringLiteral("Adjusted Score"), percentText(r.adjust));
+    field(QStringLiteral("Peeks"), QString::number(r.peeks));
+    if (!r.gtime.isEmpty()) field(QStringLiteral("Time"), r.gtime);
     return body;
 }
 
 QUrl resultsMailUrl(const MailResults& r, const QString& recipient)
 {
-    // Every character outside the unreserved set is encoded, so "&", "=", "?", "#",
-    // "%", "+", line breaks and non-ASCII letters reach the mail program as typed. A
-    // mailto body breaks its lines with CR LF (RFC 6068), which mail programs expect.
+    // A mailto body breaks its lines with CR LF (RFC 6068), which mail programs expect.
     QString body = resultsMailBody(r);
-    body.replace(QChar(13), QStringLiteral("\r\n"));
-    const QByteArray query = QByteArrayLiteral("subject=") + QUrl::toPercentEncoding(resultsMailSubject(r)) +
-                             QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
+    body.replace(kMailLineEnd, QStringLiteral("\r\n"));
+    const QByteArray query = mailtoField(QByteArrayLiteral("subject"), resultsMailSubject(r)) + '&' +
+                             mailtoField(QByteArrayLiteral("body"), body);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(recipient);
